The import-midi tool tests build their sample MIDI files while the test program is still loading, and one of them comes from running csvmidi. If csvmidi is missing or fails, the program aborts before main, so no test runs and nothing names the cause. A csvmidi failure should be reported as an ordinary failure of the tests that need that sample. The refusal of a file with sixteen parts does not need it, so it should be checked independently of the truncated file. Every existing check must stay.

TwoParts and SixteenParts are constants at namespace scope, and both have initializers that must run code. TwoParts is the result of CsvSong, which writes a CSV file into a scratch folder, runs csvmidi through the shell and throws std::runtime_error when the exit status is not 0. Because the constant has static storage duration, all of that happens during dynamic initialization, normally before main and therefore before GoogleTest has control.

An exception that leaves the initializer of a namespace-scope variable cannot be caught by any test, so it ends in std::terminate. Take a machine without csvmidi: the shell returns status 127, and CsvSong throws an error whose text starts with "csvmidi: ". Under the present lines the process aborts there. No test starts, GoogleTest prints no summary, and any other tests linked into the same program are lost as well. Even a successful start has a cost, because csvmidi runs when someone only lists the tests or filters for an unrelated one.

The remedy is to build each sample on first use. I turn both constants into functions that return a reference to a static local. The call to TwoParts() then happens inside a test body, where GoogleTest by default catches a C++ exception and reports its what() text as a failure of that test. In the example without csvmidi, the three tests that call TwoParts() each fail with the "csvmidi: " message, and the rest of the program carries on.

A static local also has the right behaviour on failure. If its initializer throws, the variable counts as uninitialized, and the next call tries again. Each dependent test in the same process therefore reports the real cause itself, rather than going on with an empty vector. When csvmidi works, the bytes are made once and shared, so several calls to TwoParts() in one test do not start several csvmidi processes.

I considered SetUpTestSuite with static members of the fixture. That would move the work after main, but a failure there belongs to the whole suite and would also take down the check that does not need csvmidi. Skipping the tests when csvmidi is absent is worse, because coverage would vanish without a red result. Storing the MIDI bytes by hand would remove the dependency, but it would also give up a file written by a real tool with running status, which is what CsvSong is there to provide.

Lazy construction alone is not enough for RefusesBadInputWithOneLine. That test derives truncated from TwoParts and only then loops over truncated and SixteenParts. If TwoParts() throws on its first line, the sixteen-part case never runs, although PartsFile assembles that file in memory without csvmidi. I therefore give the sixteen-part file its own test, which also takes the final import with "--tracks 1,16", since that check is about the same file.

The loop has a second problem that the split cures. Both iterations use the same fixture object and thus the same out.frl. Suppose the tool wrongly leaves out.frl behind for the truncated file but refuses the sixteen parts correctly and does not touch the target. Today the std::filesystem::exists check fails in both iterations, and the message, which is only run.Err, does not say which input is at fault. With two tests, each has its own TScratchDir, so only the truncated case fails and the test name identifies it.

The three checks on a refusal should not be written out twice, so they move into a fixture method, ExpectRefusal. It keeps them as they are: status 1, exactly one newline on standard error and no out.frl afterwards. They remain EXPECT macros, so a wrong status does not hide the other two results. A failure points at a line inside the helper, but GoogleTest still names the running test, and each test calls the helper only once. I keep the name RefusesBadInputWithOneLine for the truncated file, in case a test filter somewhere relies on it.

The truncated copy needs a little care. Its two iterators must come from the same vector, and they do, because TwoParts() returns a reference to one object. I still bind that reference to a local first, so that this is obvious to the reader and would not depend on how TwoParts() returns its value. Dropping three bytes still cuts the final track short, so the tool receives the same input as before. The sixteen-part test must call ExpectRefusal before the import that succeeds, because that import writes out.frl into the same folder.

Nothing changes in the sample bytes, the options or the expected values, so the tests should pass exactly where they pass now. What is worth confirming by hand is the failure path: with csvmidi off the PATH, the three tests that use TwoParts() should fail with the csvmidi text, and the sixteen-part test should still pass. Other test files may also hold CsvSong results at namespace scope. That still has to be checked, because one such constant in the same program would abort it in the same way.

@@ -23,24 +23,43 @@
     }
     std::string Out() const { return dir_.File("out.frl"); }
 
+    // Imports a file the tool must refuse. Call it before any import that succeeds, since that one
+    // writes out.frl into the same folder.
+    void ExpectRefusal(const TBytes& file) const {
+        const TCommandRun run = Import(file);
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        // Exactly one line goes to standard error, and the failed run leaves no out.frl behind.
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(Out())) << run.Err;
+    }
+
     // Holds both files; the report's "in" comes from in.mid.
     const TScratchDir dir_;
 };
 
 // Part 1 has a track name and notes 36 ticks apart, a sixteenth and a half at 96 ticks a quarter;
 // part 2 plays on channel 1.
-const TBytes TwoParts = CsvSong(96, "0, Tempo, 500000",
-                                {"0, Title_t, \"Lead\"; 0, Note_on_c, 0, 64, 90; 36, Note_on_c, 0, 67, 90",
-                                 "0, Note_on_c, 1, 40, 90; 48, Note_on_c, 1, 45, 90"});
+const TBytes& TwoParts() {
+    // Made on first use, not at namespace scope: CsvSong throws when csvmidi fails. Inside a test
+    // that fails the test; before main it would abort the whole program.
+    static const TBytes file =
+        CsvSong(96, "0, Tempo, 500000",
+                {"0, Title_t, \"Lead\"; 0, Note_on_c, 0, 64, 90; 36, Note_on_c, 0, 67, 90",
+                 "0, Note_on_c, 1, 40, 90; 48, Note_on_c, 1, 45, 90"});
+    return file;
+}
 
 // Sixteen unnamed single-note parts on channel 0: rejected as they are, accepted once two are
-// chosen.
-const TBytes SixteenParts = PartsFile(std::vector<TTestPart>(16, {"", 0, -1, {60}}));
+// chosen. Made without csvmidi.
+const TBytes& SixteenParts() {
+    static const TBytes file = PartsFile(std::vector<TTestPart>(16, {"", 0, -1, {60}}));
+    return file;
+}
 
 }  // namespace
 
 TEST_F(ToolImport, WritesTheSongAndPrintsTheReport) {
-    const TCommandRun run = Import(TwoParts);
+    const TCommandRun run = Import(TwoParts());
     ASSERT_EQ(run.Status, 0) << run.Err;
     // rfind(text, 0) can only match at position 0, so the report must start with these lines.
     // Channels are counted from 1, and keys 64 and 67 are named E4 and G4.
@@ -59,8 +78,8 @@
 
 TEST_F(ToolImport, OptionsChooseThePartsTheirTuningAndTheGrid) {
     const TCommandRun run =
-        Import(TwoParts, "--tracks 2,1 --tuning 2=D2,A2,D3,G3,B3,E4 --tuning=1=B1,E2,A2,D3,G3,B3,E4 "
-                         "--no-triplets --grid 32");
+        Import(TwoParts(), "--tracks 2,1 --tuning 2=D2,A2,D3,G3,B3,E4 --tuning=1=B1,E2,A2,D3,G3,B3,E4 "
+                           "--no-triplets --grid 32");
     ASSERT_EQ(run.Status, 0) << run.Err;
     TCustomTabDoc doc;
     doc.LoadFromFile(Out());
@@ -74,20 +93,20 @@
     // which also adds one space.
     EXPECT_EQ(doc.Track(0).SpaceCount(), 17);  // 36 ticks: a pair of thirty-seconds
     // Status 2 marks bad options: a part the file lacks, or an unknown note name.
-    EXPECT_EQ(Import(TwoParts, "--tracks 3").Status, 2);
-    EXPECT_EQ(Import(TwoParts, "--tuning 1=E2,A2,Q3").Status, 2);
+    EXPECT_EQ(Import(TwoParts(), "--tracks 3").Status, 2);
+    EXPECT_EQ(Import(TwoParts(), "--tuning 1=E2,A2,Q3").Status, 2);
 }
 
 TEST_F(ToolImport, RefusesBadInputWithOneLine) {
+    const TBytes& whole = TwoParts();
     // Dropping the last three bytes cuts the final track short.
-    const TBytes truncated(TwoParts.begin(), TwoParts.end() - 3);
-    for (const TBytes& file : {truncated, SixteenParts}) {
-        const TCommandRun run = Import(file);
-        EXPECT_EQ(run.Status, 1) << run.Err;
-        // Exactly one line goes to standard error, and the failed run leaves no out.frl behind.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        EXPECT_FALSE(std::filesystem::exists(Out())) << run.Err;
-    }
+    const TBytes truncated(whole.begin(), whole.end() - 3);
+    ExpectRefusal(truncated);
+}
+
+// A test of its own, so that it runs without csvmidi and in a scratch folder of its own.
+TEST_F(ToolImport, RefusesTooManyPartsUntilSomeAreChosen) {
+    ExpectRefusal(SixteenParts());
     // Choosing two of the sixteen parts makes the same file importable.
-    EXPECT_EQ(Import(SixteenParts, "--tracks 1,16").Status, 0);
+    EXPECT_EQ(Import(SixteenParts(), "--tracks 1,16").Status, 0);
 }
